The blade tests never give a katana to both fighters or a saw to both fighters, and they never fire the special of a blade held by the right fighter. Add coverage for these two mirror duels: one side's special must leave the other side's weapon as it was, and the right side's burst or growth must end on its own count. Otherwise a mix-up between the sides could go unnoticed.

The checks just before the saw section follow a single katana, `k`, and end by confirming that its `maniment` is back at `base`. The last check before the knife section compares the right saw's `Bras` with the right hand's body, which covers how that saw is wired but not what its special does. A burst or growth that reached the wrong fighter's weapon would probably pass both, because neither looks at a second weapon of the same kind. Mirror duels are where such a mix-up is most likely to show, since both weapons then come from the same table row and differ only by side.

I add one test to each section and leave the existing ones as they are. Parameterising the existing tests by side would be the other way, but flicks go through the left stick, and how the right fighter is steered in this setup still has to be checked. Calling `DoAttack()` on the right weapon avoids that question. It also lets me start the two katana bursts at a chosen distance from each other.

For the katanas, the right one fires first and the left one fires 50 steps later. The handling factor is 10 and the bonus lasts 148 pushes, so the right burst must still hold after 147 steps and be over after 148. At that moment the left burst is only 98 steps old and must still be running; it ends 50 steps later. Suppose both katanas start with a `maniment` of 30. After the right one fires, the test expects 300 on the right and 30 on the left. At step 148 it expects 30 on the right and 300 on the left, so a shared counter or a shared saved value fails. I also check `Burning()` next to the handling, because the two should agree at the boundary, and `fire` on both sides before the left katana fires.

For the saws, only the right one grows. If both cutting parts start with a local x scale of 1, the right one must read 2 after `DoAttack()` while the left one stays at 1. The left saw must also keep its cyan ready symbol and its hidden `skillEffect`. After 85 steps the right part must have exactly its earlier scale again. After 220 steps its symbol must return to yellow, the right side's ready colour, and not to the left side's cyan. I take the part names from `WeaponNames` with the side as an argument, so the test does not spell out object names.

Both tests read each weapon's starting values instead of assuming that the two sides are built with equal numbers. They also assert that the objects exist before using them, so a missing weapon gives a clear failure instead of a crash. Nothing outside the tests has to change, because the members they read are already public.

@@ -152,6 +152,30 @@
     EXPECT_FLOAT_EQ(k->maniment, base);
 }
 
+TEST_F(BladeDuel, KatanasOnBothSidesBurnEachOnItsOwnCount) {
+    Round(14, 14);
+    katana* left = Weapon<katana>(14, false);
+    katana* right = Weapon<katana>(14, true);
+    ASSERT_TRUE(left && right);
+    const float leftBase = left->maniment, rightBase = right->maniment;
+    right->DoAttack();
+    EXPECT_FLOAT_EQ(right->maniment, rightBase * katana::kHandling);
+    EXPECT_FLOAT_EQ(left->maniment, leftBase);
+    Step(50);
+    EXPECT_TRUE(right->fire->activeSelf());
+    EXPECT_FALSE(left->fire->activeSelf());
+    left->DoAttack();
+    Step(97);  // 147 steps after the right burst
+    EXPECT_TRUE(right->Burning());
+    Step(1);  // the right burst ends, the left one is 98 steps old
+    EXPECT_FALSE(right->Burning());
+    EXPECT_FLOAT_EQ(right->maniment, rightBase);
+    EXPECT_TRUE(left->Burning());
+    EXPECT_FLOAT_EQ(left->maniment, leftBase * katana::kHandling);
+    Step(50);
+    EXPECT_FLOAT_EQ(left->maniment, leftBase);
+}
+
 // ---- saw ----
 
 class SawGrowth : public BladeDuel, public ::testing::WithParamInterface<int> {};
@@ -222,6 +246,30 @@
     EXPECT_EQ(saw->symboleUlt->color, (engine::Color{1, 1, 0, 1}));
     EXPECT_EQ(saw->Bras.Get(),
               engine::FindObject(duel::name::kRightHand)->GetComponent<engine::Rigidbody2D>());
+}
+
+TEST_F(BladeDuel, RightSawGrowsAloneAndGetsItsYellowSymbolBack) {
+    Round(18, 18);
+    SCi* left = Weapon<SCi>(18, false);
+    SCi* right = Weapon<SCi>(18, true);
+    ASSERT_TRUE(left && right);
+    const auto& row = content::FindWeaponEntry(18)->row;
+    GameObject* leftBlade = engine::FindObject(WeaponNames(row, false).second);
+    GameObject* rightBlade = engine::FindObject(WeaponNames(row, true).second);
+    ASSERT_TRUE(leftBlade && rightBlade);
+    const engine::Vec3 leftScale = leftBlade->transform().localScale();
+    const engine::Vec3 rightScale = rightBlade->transform().localScale();
+    right->DoAttack();
+    EXPECT_FLOAT_EQ(rightBlade->transform().localScale().x, rightScale.x * 2);
+    EXPECT_EQ(right->symboleUlt->color, engine::Color::Black());
+    EXPECT_FALSE(left->Grown());
+    EXPECT_EQ(leftBlade->transform().localScale(), leftScale);
+    EXPECT_EQ(left->symboleUlt->color, (engine::Color{0, 1, 1, 1}));
+    EXPECT_FALSE(left->skillEffect->activeSelf());
+    Step(85);
+    EXPECT_EQ(rightBlade->transform().localScale(), rightScale);
+    Step(220 - 85);
+    EXPECT_EQ(right->symboleUlt->color, (engine::Color{1, 1, 0, 1}));
 }
 
 // ---- knife ----
